The ragdoll wireframe host test can pass when it should not. With "qcollide_wireframe" off, a listing with no 3-D view, or with an empty first one, counts as "no wireframe drawn", and wireframes in a later view go unnoticed. With it on, a ragdoll's four items may all be the same box, or be collapsed to a point or a flat outline. The test should require a scene that was really drawn, no wireframe in any view when off, and four separate, solid-sized boxes per ragdoll when on. All existing checks stay.

The test promises two things: with the wireframe on, each element of both ragdolls is drawn as the edges of its box where the element lies, and with it off, none is drawn. I compare that promise with what the checks accept today. Both halves turn out to be weaker than the opening comment says, so I want to tighten them without touching what is already checked.

The off half has the bigger hole. WireframeItemsOf takes the whole frame, asks for Views3D(), and returns an empty vector when there are no views. The caller then compares items.size() with c.m_nItems. When the expected count is 0, "there was no view to look at" and "the view holds no wireframe" give the same answer. The ASSERT_TRUE on frame.m_bFound does not help, because ParseDrawList sets that flag from the heading line alone, before any view has been read.

A concrete input makes this clear. Take an output whose listing consists only of the "draw_list: frame ..." heading. m_bFound is true, Views3D() is empty, WireframeItemsOf returns nothing, and 0 equals 0, so the off run passes although nothing was drawn. With the new checks, ASSERT_FALSE(views.empty()) stops at that point and prints the output. A listing that breaks off straight after its first 3-D view line gets past that assertion, but fails the next one, which requires the view's m_Items not to be empty.

The cleanest way to get there is to let WireframeItemsOf work on one view and leave the choice of view to the test. An alternative is to keep the frame parameter and only add an assertion beside the call. However, the silent early return would then remain in the helper, and I could not reuse it for the other views. With a ListedDrawView_t parameter the helper has no missing-view case at all. The filter stays as it is: the kind "collision_model" with a non-empty material.

That reuse closes the second gap in the off run. The present helper reads only views.front(), so a wireframe that leaked into a later view would not be seen. When the expected count is 0, the test now goes through frame.m_Views, 2-D views included, and expects no wireframe in each one. I do this only for the off run. With the wireframe on, I know what the main view should hold, but I have no basis for a count in any other view, so the exact count stays tied to the first 3-D view.

The on half has a different weakness. For each item the test checks the material, the 24 vertices and which ragdoll it belongs to, and then it only increments a counter. Nothing relates one item to another. If the host drew the first element's box four times, the counter would still reach 4. Likewise, 24 vertices say nothing about where those vertices are, so edges that all fall on one point would still have the right number.

Suppose the four items of the first ragdoll all have mins and maxs of (-128, -256, 0), a point that RagdollOf probably assigns to that ragdoll. Under the present lines each item adds one to perRagdoll[0], which ends at 4, and the check passes. Under the new lines HasVolume is false for each of the four, because no minimum is below its maximum. SameBounds is also true for every pair, so the second, third and fourth items report one, two and three duplicates. The failure text includes the item's own listing line, which shows the bounds.

To compare items within a ragdoll I need the items themselves and not just a number, so perRagdoll becomes two vectors of item pointers. Each new item is compared with those already collected for the same ragdoll and is then appended, and the final expectations look at size(). The pointers refer to items inside frame, which lives until the end of the loop iteration. I do not compare across the two ragdolls, because RagdollOf already separates them by place.

I compare bounds exactly, without a tolerance. One element drawn twice in the same frame would print the same numbers twice, and that is the fault I am after. Separate elements of a ragdoll lie at different places, so their bounds should differ by far more than the listing's rounding. The same reasoning applies to HasVolume: the bounds of a real box have an extent on all three axes however the box is turned. I deliberately do not pin sizes or positions, since those depend on how the ragdolls settle.

The existing expectations on exit code, missing material, material name, vertex count and item count all remain, and the host is run the same number of times with the same arguments. The opening comment needs a small extension, because the test now also covers separate places for the elements and a level that is still drawn when the wireframe is off. Everything else the new checks use is already in the listing structures of renderprobe.h, so no include has to change.

@@ -1,8 +1,9 @@
 // The collision wireframes of the server's ragdolls end to end: with
 // "qcollide_wireframe" on, the ragdoll sample level's two mirrored ragdolls
 // (four elements each) have each element's collision model drawn in the
-// wireframe material, as the edges of its box where the element lies; off,
-// none is drawn.
+// wireframe material, as the edges of its box where the element lies, no two
+// elements of a ragdoll at the same place; off, none is drawn in any view,
+// while the level itself still is.
 #include "hostprocessfixture.h"
 #include "support/renderprobe.h"
 
@@ -19,15 +20,12 @@
 constexpr float RAGDOLL_ORIGINS[2][2] = {{-128.0f, -256.0f}, {0.0f, -256.0f}};
 constexpr float RAGDOLL_REACH = 48.0f;
 
-// The ragdolls' wireframes: drawn in the wireframe material, unlike the
-// level's physics props, whose solids are drawn without one.
-std::vector<const ListedDrawItem_t *> WireframeItemsOf(const ListedDrawFrame_t &frame)
+// The ragdolls' wireframes in the view: drawn in the wireframe material, unlike
+// the level's physics props, whose solids are drawn without one.
+std::vector<const ListedDrawItem_t *> WireframeItemsOf(const ListedDrawView_t &view)
 {
 	std::vector<const ListedDrawItem_t *> items;
-	const std::vector<const ListedDrawView_t *> views = frame.Views3D();
-	if (views.empty())
-		return items;
-	for (const ListedDrawItem_t &item : views.front()->m_Items)
+	for (const ListedDrawItem_t &item : view.m_Items)
 		if (item.m_strKind == "collision_model" && !item.m_strMaterial.empty())
 			items.push_back(&item);
 	return items;
@@ -46,6 +44,25 @@
 			return i;
 	}
 	return -1;
+}
+
+// Whether the item's bounds have an extent on every axis, as those of a box's
+// edges do however the box is turned.
+bool HasVolume(const ListedDrawItem_t &item)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		if (!(item.m_flMins[axis] < item.m_flMaxs[axis]))
+			return false;
+	return true;
+}
+
+// Whether the two items have the same bounds, as one element drawn twice would.
+bool SameBounds(const ListedDrawItem_t &a, const ListedDrawItem_t &b)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		if (a.m_flMins[axis] != b.m_flMins[axis] || a.m_flMaxs[axis] != b.m_flMaxs[axis])
+			return false;
+	return true;
 }
 
 using RagdollWireframeHostTest = HostProcessTest;
@@ -68,21 +85,33 @@
 			<< result.m_Output;
 		const ListedDrawFrame_t frame = testsupport::ParseDrawList(result.m_Output);
 		ASSERT_TRUE(frame.m_bFound) << result.m_Output;
-		const std::vector<const ListedDrawItem_t *> items = WireframeItemsOf(frame);
+		// Without a drawn scene, finding no wireframe would say nothing.
+		const std::vector<const ListedDrawView_t *> views = frame.Views3D();
+		ASSERT_FALSE(views.empty()) << result.m_Output;
+		ASSERT_FALSE(views.front()->m_Items.empty()) << result.m_Output;
+		const std::vector<const ListedDrawItem_t *> items = WireframeItemsOf(*views.front());
 		ASSERT_EQ(items.size(), c.m_nItems) << result.m_Output;
-		int perRagdoll[2] = {0, 0};
+		if (c.m_nItems == 0)
+		{
+			for (const ListedDrawView_t &view : frame.m_Views)
+				EXPECT_TRUE(WireframeItemsOf(view).empty()) << view.m_strLine;
+		}
+		std::vector<const ListedDrawItem_t *> perRagdoll[2];
 		for (const ListedDrawItem_t *pItem : items)
 		{
 			EXPECT_EQ(pItem->m_strMaterial, "shadertest/wireframevertexcolor") << pItem->m_strLine;
 			EXPECT_EQ(pItem->m_nVertices, 24) << "the twelve edges of a box: " << pItem->m_strLine;
+			EXPECT_TRUE(HasVolume(*pItem)) << "a box, not a point or a flat outline: " << pItem->m_strLine;
 			const int ragdoll = RagdollOf(*pItem);
 			ASSERT_GE(ragdoll, 0) << pItem->m_strLine;
-			++perRagdoll[ragdoll];
+			for (const ListedDrawItem_t *pOther : perRagdoll[ragdoll])
+				EXPECT_FALSE(SameBounds(*pItem, *pOther)) << "each element once: " << pItem->m_strLine;
+			perRagdoll[ragdoll].push_back(pItem);
 		}
 		if (c.m_nItems > 0)
 		{
-			EXPECT_EQ(perRagdoll[0], 4);
-			EXPECT_EQ(perRagdoll[1], 4);
+			EXPECT_EQ(perRagdoll[0].size(), 4u);
+			EXPECT_EQ(perRagdoll[1].size(), 4u);
 		}
 	}
 }
